A harness run leaves nothing to look at unless the caller places its own `saveScreenshot` calls. When a scripted run goes wrong, it is therefore hard to see which frame changed the picture and which input came before it. Setting the environment variable `ZGE_SAVE_FRAMES` to a directory should make every working harness save a PNG after each completed step that draws a new picture. It should also write a text list of the input, raw SDL events, resizes and `runScene` calls, with frame numbers. No-draw harnesses should be covered too. Without the variable, runs must behave as they do today.

The harness moves the engine forward in `step`, which calls `_loop->step(kFrameTime)`, increments `_frames` and clears `_frameFresh`. Nothing else happens per frame, so once the loop moves on, the picture of that frame is gone unless the caller saved it. Callers do take single screenshots; the headless runner, for instance, calls `saveScreenshot` at moments of its own choosing. That helps only when somebody already knows which moment matters.

The same is true of input. `queue` passes the `InputEvent` straight to the dispatcher and keeps no trace of it. A run made of many taps and keys therefore has no readable history, and a late failure has to be investigated by placing screenshot calls by hand and running again. I want a switch that produces this history for any existing test or headless run without touching its code.

An environment variable suits this better than a new method. A method would mean changing each caller, and the interesting runs are the ones already written. The constructor already works this way for `setCheckSkippedFrames`, which it enables from a text setting where unset, empty and "0" leave the check alone. My variable holds a directory, so only unset and empty mean off, and "0" is an ordinary directory name.

The state needs a home, and `Harness` is declared in a header that I want to leave alone. A single object local to this source file is enough, because only one harness can run at a time. I make it a function-local static whose first use is in the constructor. It is then fully constructed before the first working harness is, so it also outlives a harness with static storage duration.

Several harnesses can follow each other in one process, as a test binary probably does with one per test. If all of them wrote `frame000001.png`, each would overwrite the previous one. `open` therefore increments a run counter and builds a prefix from it, so the first harness writes names that start with `run001-` and the second names that start with `run002-`. Separate processes still need separate directories, because each process starts counting at 1. I say that in the comment on the class, together with the advice to start from an empty directory.

For a drawing harness, the question is which steps deserve a file. The Director draws only when something changed or a redraw was requested, and `getDrawnFrames` counts those draws. I compare that count with the value at the last saved picture and skip the step when it has not moved. A long wait on a static screen then costs no files, and the gap in the frame numbers shows how long the wait lasted.

A no-draw harness has no such count to rely on, so there I compare `sceneGeneration()`, the counter that the engine's setters increment when something visible changes. If it moved and a scene is running, I call `drawScene()` and save the result. I read the generation again after drawing, so that a change noted by the drawing itself does not make the next quiet step look new. This makes a no-draw run slower while the variable is set, which is what the person setting it asked for.

Take a harness that has completed 36 steps, with a `TouchBegan` event queued at (640, 360) and then one step. Today the event reaches the dispatcher, `_frames` becomes 37, and nothing is left on disk. With `ZGE_SAVE_FRAMES=out` and the first harness of the process, `out/run001-input.txt` gains the line `frame 37: touch began at 640 360`. If that step draws, `out/run001-frame000037.png` appears beside it. The list uses `_frames + 1` because queued input is handled by the next frame, so the line and the picture carry the same number.

Keys need words rather than enum numbers. A `KeyPressed` event for `KeyCode::S` with `kModCtrl` is listed as `key pressed ctrl+S`. Letters are computed from their distance to `KeyCode::A`, the same arithmetic that `letterKey` uses in the other direction, and the remaining keys get explicit cases. Cancelled touches and ended hovers carry no useful location, so their lines omit it, while a scroll line also gives the notches.

Not everything that affects a frame goes through `queue`. `pushSdlEvent` puts raw events into SDL's own queue, `resize` changes the backend's frame, and `runScene` starts or replaces the scene. Without lines for these, a picture could change size or content for no reason that the list explains. Each of the three therefore gets a line. The resize line is written only once `resizeFrame` has succeeded, so a refused resize is not recorded as if it had happened.

A harness whose constructor gives up has no `_backend`, and it must not disturb the output of the one that is running. The constructor opens the trail only after the backend is set, and the destructor closes it only inside the `if (_backend)` branch. In `queue` and `pushSdlEvent` I check `ok()` before writing a line, since both can be called on such a harness. What these two functions do with the event itself does not change.

Failures should be reported once and should not stop the run. If the directory cannot be created or the list cannot be opened, `open` reports it through `SDL_Log` and the trail stays off. If a picture cannot be saved, `saveFrame` gives its own message, and I close the trail so that the message does not repeat for every later frame. Each list line is flushed at once, because the list is most useful when the process crashes in the very next frame.

Saving happens after `_loop->step` has returned, so the time spent writing PNG files should not enter the durations that the loop collects. Game time is unaffected as well, since every step still passes exactly `kFrameTime`. A step that reports the end of the Director leaves the loop before the save, so it gets no picture, just as it is not counted in `_frames`. With the variable unset, the remaining cost in each step is a test of whether the list file is open.

A test should set the variable to a temporary directory, run a small scene, tap once and step several quiet frames. It should expect both touch lines with the number of the frame that handled them, a picture for a step that drew, and no new picture for the quiet steps. A second harness in the same process should write under `run002-`, and a no-draw harness should also produce a picture after a visible change. A last case should queue input on a harness that failed to start and check that the running harness's list does not grow.

@@ -4,7 +4,8 @@
  * FrameLoop on that backend then advances the engine by a fixed time per step. Touch, key and
  * pointer helpers queue events and step one frame, so the events are in the queue before that
  * frame runs. Searches walk the node tree from the running scene unless given another root. Pixel
- * reads use a cached frame that stepping marks as stale.
+ * reads use a cached frame that stepping marks as stale. With ZGE_SAVE_FRAMES set to a directory,
+ * the pictures of a run and a list of its input are written there (see FrameTrail).
  */
 #include "zge/Harness.h"
 
@@ -13,14 +14,178 @@
 #include "zge/EventDispatcher.h"
 #include "zge/Node.h"
 #include "zge/Scene.h"
+#include "zge/SceneChanges.h"
 #include "zge/View.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zge {
+
+namespace {
+
+const char *kindName(InputEvent::Kind kind)
+{
+    switch (kind) {
+    case InputEvent::Kind::TouchBegan:
+        return "touch began";
+    case InputEvent::Kind::TouchMoved:
+        return "touch moved";
+    case InputEvent::Kind::TouchEnded:
+        return "touch ended";
+    case InputEvent::Kind::TouchCancelled:
+        return "touch cancelled";
+    case InputEvent::Kind::KeyPressed:
+        return "key pressed";
+    case InputEvent::Kind::KeyReleased:
+        return "key released";
+    case InputEvent::Kind::Hover:
+        return "hover";
+    case InputEvent::Kind::HoverEnded:
+        return "hover ended";
+    case InputEvent::Kind::Scroll:
+        return "scroll";
+    }
+    return "input";
+}
+
+std::string keyName(KeyCode key)
+{
+    switch (key) {
+    case KeyCode::Unknown:
+        return "unknown";
+    case KeyCode::Back:
+        return "back";
+    case KeyCode::Escape:
+        return "escape";
+    case KeyCode::Backspace:
+        return "backspace";
+    case KeyCode::Enter:
+        return "enter";
+    case KeyCode::Space:
+        return "space";
+    case KeyCode::Left:
+        return "left";
+    case KeyCode::Right:
+        return "right";
+    case KeyCode::Up:
+        return "up";
+    case KeyCode::Down:
+        return "down";
+    case KeyCode::Tab:
+        return "tab";
+    case KeyCode::Other:
+        return "other";
+    default:
+        // Only the letters are left, and they follow each other in the enum.
+        return std::string(1, char('A' + (int(key) - int(KeyCode::A))));
+    }
+}
+
+// For example "touch began at 640 360", "key pressed ctrl+S" or "scroll at 200 150 by -1".
+std::string describeInput(const InputEvent &e)
+{
+    std::ostringstream out;
+    out << kindName(e.kind);
+    if (e.kind == InputEvent::Kind::KeyPressed || e.kind == InputEvent::Kind::KeyReleased) {
+        out << ' ' << (e.modifiers & kModShift ? "shift+" : "") << (e.modifiers & kModCtrl ? "ctrl+" : "")
+            << (e.modifiers & kModAlt ? "alt+" : "") << keyName(e.key);
+    } else if (e.kind != InputEvent::Kind::TouchCancelled && e.kind != InputEvent::Kind::HoverEnded) {
+        out << " at " << e.location.x << ' ' << e.location.y;
+    }
+    if (e.kind == InputEvent::Kind::Scroll)
+        out << " by " << e.scroll;
+    return out.str();
+}
+
+// What ZGE_SAVE_FRAMES=<directory> leaves behind: run001-frame000037.png for each step that gave a
+// new picture, and run001-input.txt with the input and the frame that handles it. The harnesses of
+// one process are numbered; another process starts at 1 again, so give it a directory of its own,
+// empty at the start.
+class FrameTrail
+{
+public:
+    // Made by the first harness that starts, so it outlives even a static harness.
+    static FrameTrail &instance()
+    {
+        static FrameTrail trail;
+        return trail;
+    }
+
+    bool isOn() const { return _list.is_open(); }
+
+    void open()
+    {
+        const char *dir = std::getenv("ZGE_SAVE_FRAMES");
+        if (!dir || !*dir)
+            return;
+        char run[24];
+        std::snprintf(run, sizeof(run), "/run%03u-", ++_runs);
+        _prefix = std::string(dir) + run;
+        // A failure here shows when the list is opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        _list.open(_prefix + "input.txt");
+        if (!isOn())
+            SDL_Log("ZGE_SAVE_FRAMES: cannot write to %s", dir);
+        _drawn = Director::getInstance()->getDrawnFrames();
+        _generation = sceneGeneration();
+    }
+
+    void close()
+    {
+        if (isOn())
+            _list.close();
+    }
+
+    void note(unsigned frame, const std::string &text)
+    {
+        // Flushed line by line, so the list is complete when the next frame crashes.
+        if (isOn())
+            _list << "frame " << frame << ": " << text << std::endl;
+    }
+
+    // Saves the picture after a step, unless nothing was drawn (or, without drawing, nothing
+    // changed) since the last one.
+    void save(Backend &backend, unsigned frame, bool draw)
+    {
+        if (!isOn())
+            return;
+        Director *d = Director::getInstance();
+        if (draw) {
+            if (d->getDrawnFrames() == _drawn)
+                return;
+            _drawn = d->getDrawnFrames();
+        } else {
+            if (!d->getRunningScene() || sceneGeneration() == _generation)
+                return;
+            d->drawScene();
+            // Read after drawing, so that changes noted by the drawing itself do not count.
+            _generation = sceneGeneration();
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame%06u.png", frame);
+        // saveFrame gives the message; stopping here keeps it from coming back every frame.
+        if (!backend.saveFrame(_prefix + name))
+            close();
+    }
+
+private:
+    std::ofstream _list; // open while the trail is on
+    std::string _prefix;
+    unsigned _runs = 0;
+    unsigned _drawn = 0;
+    uint64_t _generation = 0;
+};
+
+} // namespace
 
 Harness::Harness(int width, int height, bool draw) : _draw(draw)
 {
@@ -46,6 +211,7 @@
     if (check && *check && std::string(check) != "0")
         d->setCheckSkippedFrames(true);
     d->setBackend(_backend.get());
+    FrameTrail::instance().open();
     ensureView(); // scenes and layers created before runScene get the visible size
     SoundLog::instance().clear();
 }
@@ -55,6 +221,7 @@
     if (_frame)
         SDL_FreeSurface(_frame);
     if (_backend) {
+        FrameTrail::instance().close();
         // The Director holds a plain pointer to the backend, so it is purged while the backend
         // still exists.
         Director::getInstance()->purge();
@@ -84,6 +251,7 @@
         return;
     ensureView();
     Director *d = Director::getInstance();
+    FrameTrail::instance().note(_frames + 1, d->getRunningScene() ? "replace scene" : "run scene");
     // The first scene starts the Director; later ones replace the running scene.
     if (d->getRunningScene())
         d->replaceScene(scene);
@@ -107,6 +275,7 @@
             break;
         ++_frames;
         _frameFresh = false;
+        FrameTrail::instance().save(*_backend, _frames, _draw);
     }
 }
 
@@ -143,6 +312,10 @@
 
 void Harness::queue(const InputEvent &event)
 {
+    // The next frame handles the event. A harness that did not start has no trail of its own and
+    // must not write into that of the running one.
+    if (ok() && FrameTrail::instance().isOn())
+        FrameTrail::instance().note(_frames + 1, describeInput(event));
     Director::getInstance()->getEventDispatcher()->queueInput(event);
 }
 
@@ -242,6 +415,7 @@
 {
     if (!ok() || !_backend->resizeFrame(width, height))
         return false;
+    FrameTrail::instance().note(_frames + 1, "resize to " + std::to_string(width) + "x" + std::to_string(height));
     // Marked here as well as in step, because step leaves the flag alone when the Director has
     // ended.
     _frameFresh = false;
@@ -255,6 +429,8 @@
     // is enough.
     SDL_Event copy = event;
     SDL_PushEvent(&copy);
+    if (ok())
+        FrameTrail::instance().note(_frames + 1, "SDL event of type " + std::to_string(event.type));
 }
 
 void Harness::walk(const std::function<bool(Node *, int)> &visitor, Node *root) const
